The pause window tells the player "Press a key to play on." ("Druk op een toets om verder te spelen."), but most keys do nothing there. The level intro and the quit question also have no letter keys for their answers. Any ordinary key should leave the pause window. A key still held from the game should not, nor should modifier, lock, volume or Print Screen keys, or Ctrl, Alt or Meta combinations. Play and Stop should answer to P and S in both languages, and Yes and No to Y and N, or J and N in Dutch, with the letter marked in the caption.

The pause window makes a promise that its code does not keep. ShowPause adds the text "Press a key to play on.", then a single OK button, and calls exec. Nothing in it listens for keys, so the only ways out are those that the button and the base dialog already offer, such as Enter on the default button. A player who takes the text at its word and presses a letter sees nothing happen.

The level intro and the quit question have a milder form of the same gap. AddButton only connects the clicked signal to done(result) and makes the first button the default. Enter therefore picks Play or Yes, but the second answer needs the mouse or a move of the focus. For a game played on the keyboard, a letter per answer is the natural complement.

I see two needs that share one mechanism: a key press that ends the dialog with a result code. The result codes already exist, and the free functions already map them, with exec() != 2 for the intro and exec() == 1 for quitting. If keys produce the same codes through done, neither mapping has to change, and the close box keeps its meaning in both windows.

The right place is a keyPressEvent override in StandInWindow. GameDialog also has a key preview with Form_KeyPress, but that hook receives a QChar. It therefore knows nothing of auto-repeat or modifiers, and it is meant for character keys, while arrow keys should also end the pause. The override receives the whole QKeyEvent, and anything it does not want goes on to GameDialog::keyPressEvent.

For letters this is enough even when a button has the focus, because a QPushButton ignores letter keys and Qt then passes the event to the parent. AddButton gets an optional Qt::Key parameter with Key_unknown as its default, so a call with only a text and a result still compiles and registers no letter. The keys that are given go into a small vector together with their result codes.

The player should be able to discover the letter, so the captions carry a "&" before it, which Qt draws as an underline where the style shows one. Qt also turns that mark into an Alt shortcut on platforms that have mnemonics. I could derive the plain key from the caption with QKeySequence::mnemonic, but that returns an empty sequence on macOS. Passing the key explicitly costs a little repetition and works everywhere.

The Dutch intro needs some care, because "Spelen" and "Stoppen" both begin with an S. Marking the p in "S&pelen" gives P for playing and S for stopping, which are the same letters as "&Play" and "&Stop" in English. The quit question has no such clash: J and N in Dutch, Y and N in English.

The pause window needs more than the override. A focused push button uses the arrow keys to move the focus, and Tab is handled as a focus change, so those keys would never reach the dialog's handler. TakeAnyKey therefore sets the focus policy of the buttons to NoFocus. With no child that can take the focus, Qt sends the keys to the dialog itself. The OK button still works with the mouse, and Enter now counts as any other key. Because the loop covers the buttons present at that moment, the call has to follow AddButton.

"Any key" cannot be taken quite literally, however. The player may still be holding an arrow key when the pause window opens, and the auto-repeat events of that key would close the window at once. ResultOf therefore gives no result for a repeat, and the override swallows repeats while any key is accepted. The swallowing matters for a held Enter, which the base class could otherwise turn into a click on the default button.

Modifiers are the other trap. Someone who pauses in order to switch windows presses Alt first, and the game must not resume at that point. Events with Ctrl, Alt or Meta held give no result, and IsSystemKey also excludes the bare modifier and lock keys, the volume keys and Print Screen. Shift together with a letter still counts, because key() reports the same letter code with or without Shift.

Take the letter G pressed in the pause window. Today the OK button ignores it, done is not called, and the window stays open. With the change, ResultOf finds no letter for G, sees that anyKeyResult_ holds 1, and the dialog ends with 1. If G arrives as a repeat instead, the result is empty and the window stays. A bare Alt press also leaves it open.

Now take N in the quit question with language 0. Today N reaches no button, so the question waits. With the change, N matches the second entry, done(2) runs, and AskQuit returns false because 2 is not 1. J gives 1, so AskQuit returns true. In the level intro, S gives 2 and ShowLevelIntro returns false, while P gives 1 and it returns true, in either language.

Two effects deserve attention. First, text() on the four intro and quit buttons now includes the "&", so any test that looks them up by their exact caption has to expect the mark. Second, the pause window closes when the key goes down, so the main window probably receives the release of that key, and its repeats if it stays held. Whether the game acts on a held Space at that moment still has to be checked by hand.

A test can send key events to the active modal widget from a timer. It should pin down that an arrow key, Tab and a letter each end the pause, and that an auto-repeat event, a bare Shift and Ctrl with a letter do not. It should also check P and S for both languages of the intro, J, Y and N for the quit question, and that a letter without a button, such as X, leaves the quit question open. Finally, Enter should still pick the first button in both two-button windows.

@@ -1,16 +1,20 @@
 /*
  * Builds simple laid-out windows on the shared dialog base: a heading, a grid of name and value
- * rows, and a row of buttons. Each button ends the dialog with its own result code. Each free
- * function fills one window from a view, choosing Dutch text when the language is 0 and English
+ * rows, and a row of buttons. Each button ends the dialog with its own result code. A button can
+ * have a letter key that gives the same result, and a window can take any key as its answer. Each
+ * free function fills one window from a view, choosing Dutch text when the language is 0 and English
  * otherwise. It then runs the window modally and maps the result code to its answer. The scores
  * window also loads, extends and saves the high score list before showing it.
  */
 #include "ui/stand_in_windows.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "files/high_scores.h"
 #include "game/label_text.h"
@@ -56,15 +60,80 @@
     grid_->addWidget(n, row, 0);
     grid_->addWidget(v, row, 1);
   }
-  void AddButton(const QString& text, int result) {
+  // The key, pressed without Alt, gives the button's result as a click does; the caption marks the
+  // same letter with "&". Key_unknown leaves the button without a letter.
+  void AddButton(const QString& text, int result, Qt::Key key = Qt::Key_unknown) {
     auto* b = new QPushButton(text, this);
     connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
     buttons_->addWidget(b);
     // The first button added becomes the default, so Enter picks Play, Yes or OK.
     if (buttons_->count() == 1) b->setDefault(true);
+    if (key != Qt::Key_unknown) letterKeys_.push_back({key, result});
+  }
+  // Ends the dialog with the result at the next key pressed. Call it after the last AddButton: the
+  // buttons give up the focus, or they would keep the arrow keys and Tab for moving it.
+  void TakeAnyKey(int result) {
+    anyKeyResult_ = result;
+    for (int i = 0; i < buttons_->count(); ++i) {
+      buttons_->itemAt(i)->widget()->setFocusPolicy(Qt::NoFocus);
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (const std::optional<int> result = ResultOf(*event)) {
+      done(*result);
+      return;
+    }
+    // A key still held from the game must not press the default button either.
+    if (anyKeyResult_ && event->isAutoRepeat()) return;
+    GameDialog::keyPressEvent(event);
   }
 
  private:
+  struct LetterKey {
+    Qt::Key key;
+    int result;
+  };
+
+  // Keys that are meant for the keyboard or the computer, not for the window.
+  static bool IsSystemKey(int key) {
+    switch (key) {
+      case Qt::Key_Shift:
+      case Qt::Key_Control:
+      case Qt::Key_Alt:
+      case Qt::Key_AltGr:
+      case Qt::Key_Meta:
+      case Qt::Key_Super_L:
+      case Qt::Key_Super_R:
+      case Qt::Key_CapsLock:
+      case Qt::Key_NumLock:
+      case Qt::Key_ScrollLock:
+      case Qt::Key_VolumeDown:
+      case Qt::Key_VolumeMute:
+      case Qt::Key_VolumeUp:
+      case Qt::Key_Print:
+      case Qt::Key_unknown:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The result a key press gives, or nothing when the window does not answer to it. Repeats of a
+  // held key and combinations with Ctrl, Alt or Meta never answer.
+  std::optional<int> ResultOf(const QKeyEvent& event) const {
+    if (event.isAutoRepeat()) return std::nullopt;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return std::nullopt;
+    }
+    for (const LetterKey& letter : letterKeys_) {
+      if (event.key() == letter.key) return letter.result;
+    }
+    if (IsSystemKey(event.key())) return std::nullopt;
+    return anyKeyResult_;
+  }
+
   static void Colour(QLabel* label, const QColor& colour, double points) {
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
@@ -75,6 +144,8 @@
   QVBoxLayout* layout_;
   QGridLayout* grid_;
   QHBoxLayout* buttons_;
+  std::vector<LetterKey> letterKeys_;
+  std::optional<int> anyKeyResult_;  // empty unless TakeAnyKey was called
 };
 
 // Each name is paired with the value at the same index, so values needs at least as many entries
@@ -102,8 +173,9 @@
   w.AddRow(view.scoreSpeler[0].value_or(""), view.score[0]);
   w.AddRow(view.scoreSpeler[1].value_or(""), view.score[1],
            view.secondPlayerColour ? ColourOf(*view.secondPlayerColour) : kWhite);
-  w.AddButton(nl ? "Spelen" : "Play", 1);
-  w.AddButton(nl ? "Stoppen" : "Stop", 2);
+  // Both Dutch captions begin with an S, so playing is P in either language.
+  w.AddButton(nl ? "S&pelen" : "&Play", 1, Qt::Key_P);
+  w.AddButton(nl ? "&Stoppen" : "&Stop", 2, Qt::Key_S);
   // Closing the window with its close box plays the level.
   return w.exec() != 2;
 }
@@ -163,8 +235,8 @@
 bool AskQuit(QWidget* owner, int language) {
   const bool nl = language == 0;
   StandInWindow w(owner, nl ? "Wil je stoppen?" : "Do you want to quit?");
-  w.AddButton(nl ? "Ja" : "Yes", 1);
-  w.AddButton(nl ? "Nee" : "No", 2);
+  w.AddButton(nl ? "&Ja" : "&Yes", 1, nl ? Qt::Key_J : Qt::Key_Y);
+  w.AddButton(nl ? "&Nee" : "&No", 2, Qt::Key_N);
   // Only Yes, result 1, quits; the close box gives 0 and means no.
   return w.exec() == 1;
 }
@@ -174,6 +246,7 @@
   StandInWindow w(owner, nl ? "PAUZE" : "PAUSE");
   w.AddText(nl ? "Druk op een toets om verder te spelen." : "Press a key to play on.", kWhite);
   w.AddButton("OK", 1);
+  w.TakeAnyKey(1);
   w.exec();
 }
 
